When flyInTool brings a tool into the bar, the tool does not arrive the way the bar recorded it. It keeps whatever angle its last rocking was stopped at, so a second entrance can cross the screen tilted. Its shadow stays hidden, because hideTools hides it along with the rest of the page and nothing shows it again.

A recorded tool should enter at its recorded angle. A tool that has a shadow should bring it along at full opacity, keeping the same distance from it throughout the flight. The shadow should then rest at its own place while the tool rocks.

I start with what survives a hide. hideTools walks every child of the page, stops its actions, makes it invisible and sets its opacity to kGone. The comment there promises that a second entrance then starts clean. That holds for the actions, but stopping a rotation leaves the node at whatever angle it had reached. The callback at the end of an entrance calls playShake, which swings the tool between -15 and +15 degrees for ever, so most hides catch a tool somewhere in a swing.

flyInTool repairs only part of this. It asks homeOf for the recorded position, makes the tool visible, sets the opacity to kDone, places the tool at the mirrored x and runs the move. The angle is never touched, although TOOLPOSITION carries a rotation beside the position. The leftover tilt therefore stays for the whole flight, until the rocking takes over.

The shadow is the second half of the problem. In these trays a shadow is a sibling of its tool, named "yingzi" and carrying the same tag. Since hideTools treats all children of the page alike, the shadow becomes invisible with opacity 0 like everything else. flyInTool then turns on only the named tool, so a tool drawn with a shadow comes back without one.

Take a tool recorded at (200, 300) with rotation 0, whose rocking is stopped at 12 degrees, and a shadow recorded at (210, 280). Today the second entrance starts at (-200, 300), still tilted by 12 degrees, and ends at (200, 300), while the shadow stays hidden. With the new code the tool starts at the same (-200, 300) but at 0 degrees. The shadow starts at (-190, 280) and arrives at (210, 280) together with the tool.

The lookup has to return more than a position, so homeOf becomes recordOf, which returns a pointer to the matching record or null. The pointer refers to an element of the vector that the bar itself owns, and it is used at once, so nothing outlives its source. putToRest applies the position and the rotation from that record. A node with no record keeps its current position and angle. For the position this is the same fallback as today, and for the angle there is no recorded value to prefer.

I considered putting every child back inside hideTools, because that is where the comment makes its promise. Records are matched by name and tag, however, so two decorations that share both would match the same first record, and one would be moved onto the other. Restoring only the nodes that are about to be shown avoids that, and hideTools keeps its present effect. Its comment has to change, though, since place and angle are put right by the entrance and not by the hide.

The shadow needs its own starting point, and mirroring its own x would be wrong. For the shadow at 210 the mirror is -210, which lies to the left of the tool's start at -200, while at rest the shadow lies to the right of the tool. It would slide across underneath the tool during the flight. Instead I compute one offset from the tool, minus twice its home x, and apply it to both nodes. With a home x of 200 the offset is -400, which gives -200 for the tool and -190 for the shadow, so the distance of 10 is kept from the first frame.

Both nodes also need the same curve and duration, otherwise they would separate in mid-flight or during the overshoot of EaseBackOut. startEntrance therefore holds the steps they share: it reads the resting position, shows the node at full opacity, shifts it by the offset and returns the eased MoveTo of kToolFlyInSeconds. The tool wraps that action in the existing Sequence, so its rocking still begins after the move. The shadow runs the bare action and stays still once it has arrived.

To find the shadow I use getYingZi on the bar, which returns the first sibling with the shadow name and the tool's tag, or null. That is the framework's own rule, so I do not repeat the name comparison here. When a tool has no shadow, flyInShadow returns early and only the tool flies in.

An entrance cut short is the case to watch. If hideTools stops the tool at x = 50, the old code still flies it to 200 because it reads the record. The new code reaches the same result by first setting the position back to 200 and then deriving the offset from it. The shadow relies on having a record too. The tray's tool walk visits every child of a page, so shadows are probably recorded with the tools, but that still has to be checked.

Two further points depend on code elsewhere. The record holds a single angle and setRotation sets both rotation skews, so a tool with two different skews would lose that difference. The tray's own reset probably has the same limit. A visible shadow must also not be picked as a tool by a touch; the tray treats "yingzi" children as shadows, so I expect it to skip them, and I would confirm this on both tool bars that call flyInTool.

A test should record a bar with a tool and a shadow, rotate the tool, and call flyInTool. Right after the call it should find the tool at the mirrored x with its recorded rotation, and the shadow visible at opacity 255 with its recorded distance from the tool. After the flight the shadow should stand at its recorded place with no action running. A second test should cut the flight short with hideTools, call flyInTool again and expect the same starting points. A third should use a tool without a shadow and check that its siblings stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that find tools by name in a tool bar's UI, move them, and change the
- * opacities that record how far a part has got. Chained look-ups go through findChild, which
- * passes a null parent on silently, so a gap is logged where it occurs and the callers simply
- * return.
+ * opacities that record how far a part has got. A tool enters the way the bar recorded it: at its
+ * recorded angle, bound for its recorded place, and with its shadow travelling along. Chained
+ * look-ups go through findChild, which passes a null parent on silently, so a gap is logged where
+ * it occurs and the callers simply return.
  */
 #include "game/salon/classic/hair_making_tools.h"
 
@@ -26,15 +27,44 @@
     return HairMakingTools::findChild(root, HairMakingTools::kToolPageName, "tool bar");
 }
 
-// Where the tool was when the bar entered the scene; its current place when it was never recorded.
-engine::Vec2 homeOf(const ToolView* bar, const engine::Node* tool) {
+// What the bar recorded of the tool on entering the scene; null when it was never recorded.
+const TOOLPOSITION* recordOf(const ToolView* bar, const engine::Node* tool) {
     // Records are keyed by page name and tool name together: a tool named "a" is looked up as
     // "tool1a". The tag must match as well.
     const std::string key = std::string(HairMakingTools::kToolPageName) + tool->getName();
     for (const TOOLPOSITION& record : bar->getToolPositions()) {
-        if (record.name == key && record.tag == tool->getTag()) return record.position;
+        if (record.name == key && record.tag == tool->getTag()) return &record;
     }
-    return tool->getPosition();
+    return nullptr;
+}
+
+// Gives the node its recorded place and angle back; one that was never recorded stays as it is.
+void putToRest(const ToolView* bar, engine::Node* node) {
+    const TOOLPOSITION* record = recordOf(bar, node);
+    if (record == nullptr) return;
+    node->setPosition(record->position);
+    node->setRotation(record->rotation);
+}
+
+// Shows the resting node at full opacity, `offset` away from its place; the returned action, which the
+// caller runs, brings it back there.
+engine::Action* startEntrance(engine::Node* node, const engine::Vec2& offset) {
+    const engine::Vec2 home = node->getPosition();
+    node->setVisible(true);
+    node->setOpacity(HairMakingTools::kDone);
+    node->setPosition(home + offset);
+    return engine::EaseBackOut::create(
+        engine::MoveTo::create(HairMakingTools::kToolFlyInSeconds, home));
+}
+
+// Brings in the tool's shadow, when it has one. `offset` is the tool's own: mirroring the shadow's x
+// instead would start a shadow that rests to the right of its tool on the tool's left.
+void flyInShadow(const ToolView* bar, engine::Node* tool, const engine::Vec2& offset) {
+    engine::Node* shadow = bar->getYingZi(tool);
+    if (shadow == nullptr) return;
+    putToRest(bar, shadow);
+    // The shadow only travels; it lies still while the tool rocks.
+    shadow->runAction(startEntrance(shadow, offset));
 }
 
 }  // namespace
@@ -43,7 +73,9 @@
     engine::Node* page = toolPage(bar);
     if (page == nullptr) return;
     for (engine::Node* tool : page->getChildren()) {
-        // A tool leaving keeps no rocking or entrance of its own, so a second entrance starts clean.
+        // A tool leaving keeps no rocking or entrance of its own, and neither does a shadow. The place
+        // and angle at which the stop caught them stay; flyInTool puts those right for the nodes it
+        // shows.
         tool->stopAllActions();
         tool->setVisible(false);
         tool->setOpacity(kGone);
@@ -55,15 +87,14 @@
     if (toolName == nullptr) return;
     engine::Node* tool = findChild(toolPage(bar), toolName, "tool bar");
     if (tool == nullptr) return;
-    // The recorded place is used because an entrance cut short by hideTools leaves the tool part
-    // way, where its current position would be a wrong home.
-    const engine::Vec2 home = homeOf(bar, tool);
-    tool->setVisible(true);
-    tool->setOpacity(kDone);
-    // A home at x = 200 gives a start at x = -200 on the same height.
-    tool->setPosition(-home.x, home.y);
+    // An entrance cut short by hideTools leaves the tool part way, and a rocking cut short leaves it
+    // tilted, so it goes back to its recorded place and angle before its home is read.
+    putToRest(bar, tool);
+    // A home at x = 200 gives an offset of -400, hence a start at x = -200 on the same height.
+    const engine::Vec2 offset(-2.0f * tool->getPositionX(), 0.0f);
+    flyInShadow(bar, tool, offset);
     tool->runAction(engine::Sequence::create({
-        engine::EaseBackOut::create(engine::MoveTo::create(kToolFlyInSeconds, home)),
+        startEntrance(tool, offset),
         engine::CallFunc::create([tool] { EffectManager::getInstance()->playShake(tool); }),
     }));
 }
